`ClaimingJpeg` promises a JPEG padded with comments to the size its caller asks for, but the files come out shorter, so the cost cases do not load files of the stated sizes. The padded file should have exactly the requested size whenever the gap can hold a comment, and still decode to the same picture. A test should pin this down.

`ClaimingJpeg` splits a small encoded picture after its first 20 bytes, inserts comment segments, then appends everything from byte 20 on. The padding arithmetic subtracts `file.size()` and the whole `jpeg.size()` from the target, although `file` already starts with those 20 bytes and only the remainder is appended later. The head is therefore counted twice, and a padded file ends at least 20 bytes short. That contradicts the helper's own comment, which says the file is padded to size.

Suppose the encoded picture takes 700 bytes. For a size of 65536 the present loop writes one comment with 64812 bytes of text, `file` grows to 64836 bytes, and the final 680 bytes bring it to 65516. For 75264 it writes two comments and stops at 75244. With only the remainder counted, the first request leaves a gap of 64836 bytes, which one comment fills completely, and the result is 65536. The second gets a full comment of 65537 bytes and another of 9027, and reaches 75264.

Subtracting 20 in the existing expressions would fix those two sizes, but the loop has a second weakness at the segment limit. A comment needs 4 bytes for its marker and length field and can carry at most 65533 bytes of text. If a full comment leaves a gap of 1 to 3 bytes, no further comment fits. I prefer to compute with whole segments: when such a remainder would appear, the current comment gives up 4 bytes, so the next one has 5 to 7 bytes to fill. The loop must also accept a gap of exactly 4 bytes, which is a valid comment without text. The length field counts itself and the text, so it becomes the segment size minus 2.

One limit remains, and it comes from the format. A target 1 to 3 bytes above the unpadded picture cannot be reached with a comment, so the file keeps its unpadded size there, and a target below that size also adds nothing. Patching the frame header is unaffected, because it searches for the marker after the padding is in place and the filler is plain `c` characters. The existing cost cases should keep their outcomes, since each file only grows by 20 bytes of comment; probably nothing in the loader depends on so small a difference.

The new test should take the unpadded size from a call with size 0 and check sizes relative to it: no gap, gaps of 4 and 5 bytes, and gaps of 65537, 65538, 65540 and 65541 around the segment limit. It should also check the absolute sizes 65536 and 75264. Claiming a side of 16 leaves the picture's true dimensions in the header, so each file can be decoded by the library and compared with the unpadded one. This catches a wrong length field, which a check of the size alone would miss.

@@ -214,19 +214,41 @@
     // A JFIF file of 16 x 16 pixels whose frame header claims side x side, padded with comments to size.
     static std::string ClaimingJpeg(uint32_t side, size_t size) {
         const std::vector<uint8_t> jpeg = EncodeJpeg(GradientPixels(16, 16, 3), 16, 16, 3);
-        std::string file(jpeg.begin(), jpeg.begin() + 20);
-        while (file.size() + jpeg.size() + 4 < size) {
-            const size_t length = std::min<size_t>(size - file.size() - jpeg.size() - 4, 65533);
-            file += std::string{'\xFF', '\xFE', static_cast<char>((length + 2) >> 8), static_cast<char>(length + 2)};
-            file += std::string(length, 'c');
+        constexpr size_t head = 20;        // the start marker and the JFIF segment
+        constexpr size_t comment_head = 4; // a comment's marker and length field
+        constexpr size_t comment_max = comment_head + 65533;
+        const size_t tail = jpeg.size() - head;
+        std::string file(jpeg.begin(), jpeg.begin() + head);
+        while (file.size() + tail + comment_head <= size) {
+            const size_t missing = size - file.size() - tail;
+            size_t comment = std::min(missing, comment_max);
+            // A rest too small for another comment is made large enough for one.
+            if (missing > comment && missing - comment < comment_head)
+                comment -= comment_head;
+            const size_t length = comment - 2; // counts itself and the text
+            file += std::string{'\xFF', '\xFE', static_cast<char>(length >> 8), static_cast<char>(length)};
+            file += std::string(comment - comment_head, 'c');
         }
-        file.append(jpeg.begin() + 20, jpeg.end());
+        file.append(jpeg.begin() + head, jpeg.end());
         const size_t frame = file.find("\xFF\xC0");
         file[frame + 5] = file[frame + 7] = static_cast<char>(side >> 8);
         file[frame + 6] = file[frame + 8] = static_cast<char>(side);
         return file;
     }
 };
+
+// The padded files have the size asked for, also around the longest comment, and stay readable.
+TEST_F(TextureResourceCostTest, PaddedJpegsHaveTheSizeAskedFor) {
+    const std::string unpadded = ClaimingJpeg(16, 0);
+    const std::vector<uint8_t> picture = DecodeJpegDirectly({unpadded.begin(), unpadded.end()});
+    const size_t bare = unpadded.size();
+    for (const size_t size : {bare, bare + 4, bare + 5, bare + 65537, bare + 65538, bare + 65540, bare + 65541,
+                              size_t{65536}, size_t{75264}}) {
+        const std::string file = ClaimingJpeg(16, size);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(DecodeJpegDirectly({file.begin(), file.end()}), picture) << size;
+    }
+}
 
 TEST_F(TextureResourceCostTest, HostileAndLargePicturesStayCheap) {
     const struct {
